When a developer forces outcomes in the GrillKing scene with `--cheat-grid` or `--cheat-extra`, nothing on the screen says so. A forced run looks like a normal one, and a refused value is reported only as a log line, so a screenshot or a test session is easily misread.

Show a small on-screen note with the forced rows of the main grid, the forced symbol of the extra reel, and any of the two options that was refused. It must stay readable over the theme's popups and take no taps. Without these options the scene must look as it does today.

`ApplyCheats` reads two developer options. For the main grid it checks the tokens, moves the codes into `game->stopPaylineAt` and sets `game->baseSlotcheatMode` to true. For the extra reel it stores one code in `game->stopExtraReelAt`. It returns nothing, and on success it neither writes a message nor creates any object. Only the resulting symbols hint that a run is forced.

Refusal is almost as quiet. Both catch blocks send one line through `engine::Log::Error`, clear the forced data and turn the matching mode flag off. The log's output can be switched off, and whoever looks at the window or at a screenshot does not see it anyway. A mistyped symbol therefore gives a run with ordinary outcomes that the developer may take for a forced one.

What is missing is a statement in the scene itself of what `ApplyCheats` decided. That function is the one place that knows all the results: accepted grid, refused grid, accepted extra symbol, refused extra symbol, or no option at all. I let it return the lines to show, as a vector of `CheatLine` with a text and a colour, and `Build` passes that vector to a new helper, `BuildCheatNote`.

I considered giving `ApplyCheats` the scene root so that it could draw directly. The early return for an empty `SlotCheats::extra` works against that, because drawing would have to happen on that path as well as at the end. With a returned vector the early exit simply becomes `return lines`. Parsing also stays separate from layout, which suits a file that is otherwise made of small builders.

Deriving the note from the game's fields afterwards would be the other option. It cannot work for refusals: after a catch block `stopPaylineAt` is empty, exactly as when no grid was given. Those two cases must look different, so the information has to be recorded where the exception is caught.

For the grid I write the lines from `game->stopPaylineAt` after the move, not from the tokens. The note then shows what the game actually holds, and no line appears for a grid whose last token turns out to be bad. Codes are printed as numbers separated by commas, since names would make a row of five symbols too wide. `--cheat-grid` accepts numbers, so a row can be copied back from a screenshot.

Take the grid `3,3,3,1,0;2,2,2,2,2;0,1,2,3,4`. Today it is stored and cheat mode goes on, with nothing on the screen. With the change the same data is stored, and the note has three gold lines, the first reading `FORCED ROW 1: 3,3,3,1,0`. If the last token is `NOPE` instead, today's result is a log line and a cleared grid. Both remain, and the note has the single reddish line `REFUSED --cheat-grid`, without any row that passed before the fault.

The extra reel is handled independently, as it is now. A valid code gives `FORCED EXTRA: ` followed by the name from `names`, which is safe to index because the range check stands directly before it. A bad one gives `REFUSED --cheat-extra`. A refused grid and an accepted extra symbol therefore appear together, as two lines in different colours. I do not repeat the exception text in the note, because it contains whatever the developer typed and could be long; the log still has it.

The note must not interfere with play. Its backgrounds come from `Picture`, which turns raycasts off, and a `Text` takes no taps by default. It gets its own `Canvas` with overridden sorting at order 1000. The theme's popup layer sorts at 40, so a screenshot of an open popup still shows that the run was forced. I switch wrapping off for the texts, so that an unusually long symbol name runs past its background and does not break onto the line below.

For the position I choose the left side, with the first line centred at x 215, y 820 and each further line 28 lower. Each background is 400 wide, so it spans x 15 to 415. The most lines possible are three rows and one for the extra reel, which end at 820 + 3 * 28 + 14 = 918. The lower lines probably come close to the control panel. That is acceptable for a developer aid that ignores taps, but it should be checked once on the screen.

When neither option is set, `GridRows` gives no value and `SlotCheats::extra` is empty, so the vector is empty and `BuildCheatNote` returns before it creates anything. Normal runs keep the same object tree. The stored codes, the mode flags and the log texts are also unchanged in every case, so the game itself behaves as before with the cheats on. `ApplyCheats` sits in the anonymous namespace, so its new return type concerns only the call in `Build`.

A test should set the `SlotCheats` statics, build the scene and look for `CheatNote` under the canvas. It should pin down five cases: no options and no note; a valid grid with three row lines; a grid with one bad token and only the refusal line; a valid extra symbol shown by name; and a bad grid together with a valid extra symbol. It is also worth checking that the line backgrounds are not raycast targets. The statics have to be reset afterwards, because they would otherwise carry over into the next scene that is built.

@@ -4,7 +4,8 @@
  * shared slot builder then makes the main grid, and the helpers dress its cells and add scenery,
  * banners, the free-spin area and the popups. Each helper stores pointers to what it made in the
  * game, FreeSpinHandler or the popup handler, which move and show those objects during play. Many
- * objects therefore start hidden, transparent, scaled to zero or off the screen.
+ * objects therefore start hidden, transparent, scaled to zero or off the screen. When the developer
+ * forces outcomes from the command line, a note on the screen says which.
  */
 #include "game/themes/gk/GKScene.h"
 
@@ -64,6 +65,13 @@
 // Smaller than the 66 height of an ingredient slot, so neighbouring layers overlap by 18.
 constexpr float kStackStep = 48;
 constexpr Color kGold{1.0f, 0.84f, 0.29f, 1};
+// The centre of the first line of the developer's cheat note; further lines follow below it. The
+// burger's plate ends at 700 + 30 + 58 = 788, and the first line begins at 820 - 14 = 806.
+constexpr Vec2 kCheatNoteAt{215, 820};
+constexpr Vec2 kCheatLineSize{400, 28};
+// Above the popup layer's 40, so that a screenshot of an open popup shows the note as well.
+constexpr int kCheatNoteOrder = 1000;
+constexpr Color kCheatRefused{1.0f, 0.45f, 0.38f, 1};
 
 // Raycasts are off so that decoration does not take taps meant for the buttons; the popup overlay
 // turns them on again for itself.
@@ -413,9 +421,47 @@
   Picture(bg->dayBG, "Logo", {215 - 960, 240 - 540}, {380, 190}, "gk/logo");
 }
 
-// The developer's forced outcomes from the command line; a bad value keeps cheat mode off.
-void ApplyCheats(GKSlotsGame* game) {
+// One line of the developer's cheat note.
+struct CheatLine {
+  std::string text;
+  Color color;
+};
+
+// A forced row, counted from 1 at the top, e.g. "FORCED ROW 1: 3,3,3,1,0". The codes are numbers
+// separated by commas, as --cheat-grid takes them, because five names would be too wide.
+std::string ForcedRowText(size_t row, const std::vector<Code>& codes) {
+  std::string text = "FORCED ROW " + std::to_string(row + 1) + ":";
+  for (size_t k = 0; k < codes.size(); ++k) {
+    text += (k == 0 ? " " : ",") + std::to_string(static_cast<int>(codes[k]));
+  }
+  return text;
+}
+
+// Tells on the screen which outcomes are forced and which cheat options were refused, so that a
+// forced run is not taken for a normal one.
+void BuildCheatNote(SceneObject* root, const std::vector<CheatLine>& lines) {
+  // Without cheat options the scene stays exactly as the players see it.
+  if (lines.empty()) return;
+  SceneObject* note = RectTransform::CreateObject("CheatNote", root, kCheatNoteAt, kCheatLineSize);
+  auto* canvas = note->AddComponent<engine::Canvas>();
+  canvas->SetOverrideSorting(true);
+  canvas->SetSortingOrder(kCheatNoteOrder);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    Image* back = Picture(note, "Line" + std::to_string(k),
+                          {0, kCheatLineSize.y * static_cast<float>(k)}, kCheatLineSize, "ui/white",
+                          Color{0, 0, 0, 0.7f});
+    Text* text = SceneKit::MakeText(back->Owner(), "Text", {0, 0}, kCheatLineSize, lines[k].text, 20,
+                                    lines[k].color);
+    // A long symbol name runs past the background and does not break onto the next line.
+    text->SetWrap(false);
+  }
+}
+
+// The developer's forced outcomes from the command line; a bad value keeps cheat mode off. Returns
+// the lines of the cheat note, none when no cheat option is set.
+std::vector<CheatLine> ApplyCheats(GKSlotsGame* game) {
   using SlotEngine::SlotCheats;
+  std::vector<CheatLine> lines;
   std::vector<std::string> names;
   for (const auto& m : SlotEngine::EnumTraits<Code>::kMembers) names.emplace_back(m.name);
   try {
@@ -440,15 +486,20 @@
       // it; a bad token leaves both off.
       game->stopPaylineAt = std::move(grid);
       game->baseSlotcheatMode = true;
+      // Written from what the game now holds, so a refused grid leaves no row in the note.
+      for (size_t r = 0; r < game->stopPaylineAt.size(); ++r) {
+        lines.push_back({ForcedRowText(r, game->stopPaylineAt[r]), kGold});
+      }
     }
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("GrillKing --cheat-grid: ") + e.what());
     game->stopPaylineAt.clear();
     game->baseSlotcheatMode = false;
+    lines.push_back({"REFUSED --cheat-grid", kCheatRefused});
   }
   // The extra reel's symbol is read separately, so a faulty main grid does not prevent it from
   // being used.
-  if (SlotCheats::extra.empty()) return;
+  if (SlotCheats::extra.empty()) return lines;
   try {
     const int code = SlotCheats::CodeOf(SlotCheats::extra, names);
     if (code < 0 || code >= static_cast<int>(names.size())) {
@@ -456,11 +507,14 @@
     }
     // One row with one symbol, as the extra reel shows a single cell.
     game->stopExtraReelAt = {{static_cast<Code>(code)}};
+    lines.push_back({"FORCED EXTRA: " + names[code], kGold});
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("GrillKing --cheat-extra: ") + e.what());
     game->stopExtraReelAt.clear();
     game->freeSpincheatMode = false;
-  }
+    lines.push_back({"REFUSED --cheat-extra", kCheatRefused});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -500,7 +554,7 @@
   // The slot's message box (not enough coins) and the quit question of the back key.
   UI::CommonPopup::Build(scene.root);
   UI::Alert::Build(scene.root);
-  ApplyCheats(game);
+  BuildCheatNote(scene.root, ApplyCheats(game));
 }
 
 void GKScene::BuildLoadingView(engine::SceneObject* lobbyCanvas) {
